In the Sequence Properties dialog, a fade time can only be stepped by clicking the small arrows beside its box. An operator typing a time must reach for the mouse. The Up and Down keys should step the focused fade box, by whole seconds or, with Shift, finely.

The constructor ties each UpDownPair to its box through the steps calls, for example upFadeoutFrame to txtFadeOutTime with kFineUp and kFineDown. A click on an arrow is what those calls wire up. Neither txtFadeInTimeValue nor txtFadeOutTime reacts to Up or Down, because a single-line QLineEdit has no use for those keys. With "02.50" in the fade-in box, pressing Up leaves "02.50" today.

The dialog already has an eventFilter that deals with txtButtonName, so I install the same filter on the two fade boxes and handle their key presses there. The alternative is a QLineEdit subclass or a keyPressEvent override, but either needs more declarations for the same result. The filter calls step() with the same step kinds that the arrows use, so the rules in SequencePropertiesRules.h apply to the keys as well, and I add no second set of limits. Plain Up and Down take the whole-second kinds, and Shift selects the fine ones, since a pair of keys has to cover two pairs of arrows.

By those rules, "02.50" becomes "03.50" on Up and "02.55" on Shift+Up. Down on "00.50" changes nothing, because the whole-second step down needs the first two characters to read 1 or more. The key is consumed even then, so a refused step does not travel on to the parent widget. Holding a key repeats the step through the keyboard's auto-repeat. Any other key in a fade box still reaches the box, so typing digits works as before, and the name box is untouched because the new condition tests for the two fade boxes.

A test should send Up, Down and both Shift variants to each box and compare the texts, including the refused Down on "00.50". It should also check that a key in one box leaves the other box's text alone. It is worth checking as well that no application-wide desk key handler takes the arrow keys before this filter sees them.

@@ -292,6 +292,9 @@
     steps(upDnMilSec, txtFadeInTimeValue, kFineUp, kFineDown);
     steps(udFadeOutSecond, txtFadeOutTime, kSecondUp, kSecondDown);
     steps(upFadeoutFrame, txtFadeOutTime, kFineUp, kFineDown);
+    // The filter gives the boxes the same steps on the Up and Down keys.
+    for (QLineEdit *box : {txtFadeInTimeValue, txtFadeOutTime})
+        box->installEventFilter(this);
     // clicked: on the release of the button (or the space key), never when code sets it.
     connect(fadeInCheck, &QCheckBox::clicked, this, &sequenceProperties::fadeInCheck_Released);
     connect(chkUSeMotionFade, &QCheckBox::clicked, this, &sequenceProperties::chkUSeMotionFade_Click);
@@ -469,6 +472,21 @@
 
 bool sequenceProperties::eventFilter(QObject *watched, QEvent *event)
 {
+    // In a fade box the Up and Down keys do what its arrows do: whole seconds by themselves, the
+    // fine step with Shift held. The key ends here even when the step is refused.
+    if (event->type() == QEvent::KeyPress && (watched == txtFadeInTimeValue || watched == txtFadeOutTime)) {
+        QLineEdit *box = watched == txtFadeInTimeValue ? txtFadeInTimeValue : txtFadeOutTime;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool fine = press->modifiers().testFlag(Qt::ShiftModifier);
+        if (press->key() == Qt::Key_Up) {
+            step(box, fine ? kFineUp : kSecondUp);
+            return true;
+        }
+        if (press->key() == Qt::Key_Down) {
+            step(box, fine ? kFineDown : kSecondDown);
+            return true;
+        }
+    }
     if (watched == txtButtonName) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
